The two map benchmarks that fetch tiles from the local server handle a failed setup badly. When tiles do not arrive, the cached-frame benchmark still times its frames and only then reports an error, without saying how many tiles were missing. A view with no tiles counts as complete. The disk-cache benchmark gives the same message for an absent entry, one that does not decode, and a cache folder that could not be created. A benchmark whose setup failed should measure nothing and give the specific reason, so that nobody has to guess what went wrong.

Both benchmarks depend on tiles that must travel from the server in `ServedTiles` through its `TileFetcher` before anything worth measuring exists. `frameOfCachedTiles` stores the result of its 20000 ms wait in `allHere`, but looks at it only after the timed loop. If the wait fails, the loop paints frames that are not frames of cached tiles, and the message that follows is "a tile was missing". That text also covers the separate case where `showsOfflineMap()` is true after the loop, so it does not tell me whether the tiles never came or the map failed to draw them.

The wait also has a hole for an empty view. The predicate walks `inView` and returns false at the first null image, so with no tiles it returns true at once. The benchmark then times frames with nothing to wait for and sets the `tiles` counter to 0. Unless `showsOfflineMap()` happens to be true, no error appears. A benchmark named for cached tiles should refuse that state, because a very fast empty frame looks like an improvement.

`tileFromTheDiskCache` has the right idea but blurs its reasons. The loop joins `!data` and a failed `loadFromData` under "the tile is not in the disk cache", which is false when the entry is there but cannot be decoded. There is also an earlier cause. If `QTemporaryDir` cannot create its folder, its path is empty, and `TileFetcher` takes an empty cache directory to mean no disk cache. The tile can still arrive in memory, so the wait succeeds, and the benchmark then probably blames a missing entry when the real fault is the folder.

I put the wait into `ServedTiles` as `waitForTiles`, since both benchmarks wait on the same fetcher with the same timeout. It counts the null images instead of stopping at the first one, so the reason can state how many tiles are missing out of how many. It takes the `benchmark::State` and calls `SkipWithError` itself, which leaves each caller with a check and an early return. Moving the `allHere` check above the loop would be smaller, but it would keep two copies of the wait and still lose the count.

Take a view of 12 tiles of which 3 never come. Under the present lines the wait runs out, the loop paints its frames anyway, and the result is "a tile was missing" with a `tiles` counter of 12. Under the new lines the wait runs out, the reason is "3 of 12 tiles did not come", and the function returns before it creates a painter. The counter is then not set, which is right for a run that measured nothing. With an empty view the present predicate succeeds, while the new code reports "no tile is in view" without waiting.

For the disk benchmark, take a cache entry whose bytes are not a picture. Today `data` is non-null, `loadFromData` fails, and the message claims the tile is not in the cache. Now the first check passes and the second reports that the tile does not decode. A single tile that never arrives reads "1 of 1 tiles did not come", replacing "the tile did not come".

I check the folder only in the disk benchmark. The frame benchmark reads decoded tiles from the fetcher's memory, so it can still measure its subject without a disk cache. I also keep the `showsOfflineMap()` check after the loop, because tiles being in the fetcher does not prove that the last frame drew them. Its message now belongs to that case alone. The text passed to `SkipWithError` goes through `c_str()`, which suits library versions that take either a C string or a `std::string`.

To pin this down, I would make the handler answer with an error status and check that both benchmarks are skipped with the count and no timing. An empty view should be skipped immediately. A normal run should still report its timings and, for the frame, the number of tiles in view, with the same painting and decoding inside the loops.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,27 @@
     } };
     QTemporaryDir cache;
     TileFetcher fetcher { server.baseUrl() + QStringLiteral("/{z}/{x}/{y}.png"), cache.path() };
+
+    // Waits until the tiles are here. Where some do not come, or there are none to
+    // wait for, the benchmark is skipped with the reason and the answer is false.
+    bool waitForTiles(const QList<TileKey>& keys, benchmark::State& state) const
+    {
+        if (keys.isEmpty()) {
+            state.SkipWithError("no tile is in view");
+            return false;
+        }
+        qsizetype missing = 0;
+        const bool allHere = QTest::qWaitFor([&] {
+            missing = std::count_if(keys.begin(), keys.end(),
+                [&](const TileKey& key) { return fetcher.tile(key).isNull(); });
+            return missing == 0;
+        }, 20000);
+        if (!allHere) {
+            const std::string counts = std::to_string(missing) + " of " + std::to_string(keys.size());
+            state.SkipWithError((counts + " tiles did not come").c_str());
+        }
+        return allHere;
+    }
 };
 
 void frameOfCachedTiles(benchmark::State& state)
@@ -43,38 +66,44 @@
     map.setTileFetcher(&tiles.fetcher);
     map.showLocation(at(48.8566, 2.3522, 0.55));
     QImage frame(1050, 700, QImage::Format_ARGB32_Premultiplied);
-    const auto inView = map.viewport().tilesInView();
-    const bool allHere = QTest::qWaitFor([&] {
-        for (const auto& tile : inView)
-            if (tiles.fetcher.tile(tile.key).isNull())
-                return false;
-        return true;
-    }, 20000);
+    QList<TileKey> keys;
+    for (const auto& tile : map.viewport().tilesInView())
+        keys.append(tile.key);
+    if (!tiles.waitForTiles(keys, state))
+        return;
     for (auto _ : state) {
         QPainter painter(&frame);
         map.paintFrame(painter);
     }
-    if (!allHere || map.showsOfflineMap())
+    if (map.showsOfflineMap())
         state.SkipWithError("a tile was missing");
-    state.counters["tiles"] = double(inView.size());
+    state.counters["tiles"] = double(keys.size());
 }
 BENCHMARK(frameOfCachedTiles)->Unit(benchmark::kMillisecond);
 
 void tileFromTheDiskCache(benchmark::State& state)
 {
     ServedTiles tiles;
+    if (!tiles.cache.isValid()) {
+        state.SkipWithError("the disk cache's folder could not be made");
+        return;
+    }
     const TileKey key { 12, 2074, 1409 };
     tiles.fetcher.request({ key });
-    if (!QTest::qWaitFor([&] { return !tiles.fetcher.tile(key).isNull(); }, 20000))
-        state.SkipWithError("the tile did not come");
+    if (!tiles.waitForTiles({ key }, state))
+        return;
     QNetworkDiskCache disk;
     disk.setCacheDirectory(tiles.cache.path());
     const QUrl url(tiles.fetcher.tileUrl(key));
     for (auto _ : state) {
         std::unique_ptr<QIODevice> data(disk.data(url));
+        if (!data) {
+            state.SkipWithError("the tile is not in the disk cache");
+            break;
+        }
         QImage image;
-        if (!data || !image.loadFromData(data->readAll())) {
-            state.SkipWithError("the tile is not in the disk cache");
+        if (!image.loadFromData(data->readAll())) {
+            state.SkipWithError("the tile in the disk cache does not decode");
             break;
         }
         benchmark::DoNotOptimize(image);
